In the connection set-up dialog, the only way to open a value for editing is to double-click its cell, so someone without a mouse cannot change a port setting. Tab also keeps walking the table's cells instead of going on to the buttons.

Please make the settings table usable from the keyboard. F2 should edit the current row's value. If the row offers only a fixed list, that list should open at once. If an editor is already open in the row, it should keep its text. After Escape, focus should return to the table. Tab should leave the table.

The dialog connects exactly one table signal to EditCell, namely cellDoubleClicked. That signal comes from the mouse, so a person who reaches the table with the keyboard can move the current cell but has no key that leads to EditCell. The table's own edit triggers are probably off, because the editors are built by hand as cell widgets, and they would not reach this code anyway. The gap is only in how an editor is started. The editors themselves already handle typed text, and Escape is already caught by EscapeDrops.

I want F2, because it is the usual key for editing a cell in a table. Qt's cellActivated signal looks like a shorter route, but on some desktop styles it also fires on a double click or even a single click. EditCell would then run twice, or run when the user only meant to select a row. Enter also has a meaning of its own in this dialog. A QShortcut on the table with Qt::WidgetShortcut fires only while the table itself has the focus. An F2 pressed inside an open editor therefore does not start a second one, and a disabled table does not react.

The shortcut passes column 1 to EditCell whichever cell is current, since the caption column has nothing to edit. If there is no current row, currentRow() returns -1. In that case cellWidget gives a null pointer, and the existing row < 0 check in EditCell returns before anything is built. The double click keeps its own connection and behaves as it does today.

A row with a fixed list needs one more step. A closed QComboBox that has the focus treats the Down key as a choice and emits activated, and here activated applies the value. A keyboard user would therefore get the neighbouring value applied at the first arrow press, without seeing the list. Opening the popup straight after EditCell lets the arrows move only the highlight until Enter picks an item. I do this only when the combo is not editable. In a free_text row the user most likely wants to type, and a popup would be in the way.

An editor can also be left open in the current row while the focus goes back to the table, for instance after a click on another cell of the same row. Calling EditCell again would build a new editor from the worker's value and discard what was typed. The shortcut therefore looks for a cell widget first, and if there is one, it only gives it the focus.

Escape needs attention too. Both drop callbacks call removeCellWidget and stop there, so the focused widget disappears and Qt chooses where the focus goes. With the mouse this hardly matters, but with the keyboard the user loses their place and the next F2 may do nothing. Since both callbacks must now do the same two things, I would define one drop lambda in EditCell, which removes the editor and calls setFocus on the table, and hand it to both filters. EscapeDrops still defers it to the event loop. Tab is the last obstacle: QTableWidget uses Tab to walk its cells by default, so I turn that off with setTabKeyNavigation(false) and leave movement between rows to the arrow keys.

Take row 0 with the value "9600" and a fixed list of rates. Today F2 on that row leaves cellWidget(0, 1) null. With the shortcut, the same key puts a QComboBox there with its popup open. Take next a row without choices whose value is "16", where the user types "99" and presses Escape. Today the editor goes and the focus lands wherever Qt sends it. Afterwards the editor still goes and the cell still shows "16", but the table has the focus, so Down followed by F2 edits the next row.

A test should send F2 to a focused table and check that an editor appears in column 1, even when the current cell is in column 0. It should also check that a fixed list shows its popup and a free_text row does not, that a second F2 from the table keeps half-typed text, and that the table has the focus after Escape. One more check should press Tab in the table and expect the focus to leave it. The window must be active for these checks, because shortcuts and focus depend on it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +82,25 @@
   layout->addLayout(row);
   resize(640, 360);
   connect(table_, &QTableWidget::cellDoubleClicked, this, &SetupDialog::EditCell);
+  // Tab goes on to the buttons instead of walking the cells; the arrow keys walk the rows.
+  table_->setTabKeyNavigation(false);
+  // F2 edits the value of the current row, whichever of its cells is current. The shortcut works
+  // only while the table itself has the focus, so F2 inside an open editor starts no other one.
+  auto* edit_key = new QShortcut(QKeySequence(Qt::Key_F2), table_);
+  edit_key->setContext(Qt::WidgetShortcut);
+  connect(edit_key, &QShortcut::activated, this, [this] {
+    const int current = table_->currentRow();
+    // An editor left open in the row keeps its text and only gets the focus back.
+    if (QWidget* editor = table_->cellWidget(current, 1)) {
+      editor->setFocus();
+      return;
+    }
+    EditCell(current, 1);
+    // On a closed list an arrow key would apply the neighbouring value at once; in the open one
+    // it only moves the highlight. A free_text row stays closed for typing.
+    auto* combo = qobject_cast<QComboBox*>(table_->cellWidget(current, 1));
+    if (combo && !combo->isEditable()) combo->showPopup();
+  });
   // The worker tells from its own thread; the window draws on its own.
   QPointer<SetupDialog> self(this);
   // The callback only queues a call; the QPointer turns a notification that arrives after the
@@ -189,6 +209,12 @@
   // The row is checked against the worker's current rows, not the table's.
   if (row < 0 || static_cast<size_t>(row) >= state.rows.size()) return;
   const exchange::SetupRow& r = state.rows[static_cast<size_t>(row)];
+  // Escape removes the editor and gives the focus back to the table, so that the keyboard goes on
+  // from the same row.
+  const auto drop = [this, row] {
+    table_->removeCellWidget(row, 1);
+    table_->setFocus();
+  };
   QWidget* editor = nullptr;
   // A row with no choices gets a line edit; Enter applies its text.
   if (r.choices.empty()) {
@@ -214,8 +240,7 @@
       combo->setInsertPolicy(QComboBox::NoInsert);
       connect(combo->lineEdit(), &QLineEdit::returnPressed, this,
               [this, row, combo] { ApplyEdit(row, combo->currentText()); });
-      combo->lineEdit()->installEventFilter(
-          new EscapeDrops(combo, [this, row] { table_->removeCellWidget(row, 1); }));
+      combo->lineEdit()->installEventFilter(new EscapeDrops(combo, drop));
     }
     combo->setCurrentText(Q(r.value));
     // activated fires on a user's choice, not on setCurrentText above, so opening the editor
@@ -224,8 +249,7 @@
             [this, row, combo] { ApplyEdit(row, combo->currentText()); });
     editor = combo;
   }
-  editor->installEventFilter(
-      new EscapeDrops(editor, [this, row] { table_->removeCellWidget(row, 1); }));
+  editor->installEventFilter(new EscapeDrops(editor, drop));
   // The table takes the editor; removeCellWidget later removes and deletes it.
   table_->setCellWidget(row, 1, editor);
   editor->setFocus();
